The UntakenCommands tests exercise one link at a time, so an implementation that mixed up links would go unnoticed. Cover two links in one table: a Land untaken on one must not block, overtake or answer commands on the other, and losing one link must leave the other's commands counted.

The file comment says the scripted steps run on a single link, and the two further tests it names cover the sessions bound and a failed send. UntakenCommands keeps its state by peer, and admit, written, unsent, held and forget_peer all take a peer id. If the count or the session marks were shared between peers by mistake, a test that uses one peer would still get the outcome it expects. For a vehicle this matters, because a Land answered by one on its way to a different vehicle would never be sent.

I write a separate test rather than giving the scripted steps a link of their own. That would touch the step type, its builders and every table call for the sake of one scenario, while direct calls with two peer ids read clearly. The table gets a limit of 1, so a single held command on kLink is enough to make a shared count visible.

The ids are chosen so that each kind of leak changes an outcome. Session 1 sends Land 5 on kLink, and it is written. Other 3 on the second link must then come to Send: a shared count would make it Busy, and a shared session mark would make it Overtaken, since 3 is before 5. Land 6 on the second link must also come to Send. There the session's newest command is Other 3, whereas on kLink the same Land would be answered by 5.

After that the second link is forgotten. Its held count must be 0, while kLink must still hold 1. Land 7 on kLink at time 0 is within the lifetime of Land 5, so it must come to OnItsWay with 5 as the answering id. This also shows that the newer id 6, sent by the same session elsewhere, does not displace the mark on kLink. The file comment counts the further tests, so it has to say three and name the new subject.

@@ -3,8 +3,8 @@
  * against what the step expects. A Case is a list of step groups; the grouping only eases reading,
  * since steps run in order and are numbered across groups for failure messages. Helper builders
  * make Admit steps for session 1 with a drained link, and wrappers change the session or the
- * drained flag. Two further tests check the bound on sessions per link and that a failed send on
- * an otherwise empty link leaves no trace.
+ * drained flag. Three further tests check the bound on sessions per link, that a failed send on an
+ * otherwise empty link leaves no trace, and that what one link holds decides nothing on another.
  */
 #include "link/runtime/untaken_commands.hpp"
 
@@ -205,5 +205,23 @@
     EXPECT_EQ(table.admit("nowhere:1", {1, 3, Kind::Other, kLifetime}, 0, true).outcome, Outcome::Send);
 }
 
+// With a limit of one, the Land on kLink would make the other link Busy if the two shared a count.
+TEST(UntakenCommandsBounds, WhatOneLinkHoldsDecidesNothingOnAnother) {
+    const std::string other = "elsewhere:1";
+    UntakenCommands table(1, 4);
+    ASSERT_EQ(table.admit(kLink, {1, 5, Kind::Land, kLifetime}, 0, true).outcome, Outcome::Send);
+    table.written(kLink, 5);
+    // Neither Busy nor overtaken by Land 5, and the next Land is not answered by it either.
+    EXPECT_EQ(table.admit(other, {1, 3, Kind::Other, kLifetime}, 0, true).outcome, Outcome::Send);
+    EXPECT_EQ(table.admit(other, {1, 6, Kind::Land, kLifetime}, 0, true).outcome, Outcome::Send);
+    table.forget_peer(other);
+    EXPECT_EQ(table.held(other), 0u);
+    EXPECT_EQ(table.held(kLink), 1u);
+    // Land 5 is still the newest of its session on kLink.
+    const auto got = table.admit(kLink, {1, 7, Kind::Land, kLifetime}, 0, true);
+    EXPECT_EQ(got.outcome, Outcome::OnItsWay);
+    EXPECT_EQ(got.on_its_way, 5u);
+}
+
 }  // namespace
 }  // namespace corvex
